A socket with several addresses tries them strictly one after another, so an address that silently drops packets holds up the connection until the system gives up on it, even when another would answer at once. The next address should join after a short delay while earlier attempts continue, and the first success wins. Looked-up IPv6 and IPv4 addresses should take turns. Failure is reported once no attempt is left, with the reason of the last to end. Closing both sides abandons connecting. Closing one lets it continue, and the peer still sees a closed write side. The native handle stays -1 while attempts are pending.

Today connectToNextAddress takes one address, starts a non-blocking connect and, on EINPROGRESS, returns with a single write notifier that waits for the outcome. The next address gets its turn only when that connect has failed, because connectFinished is the place that moves on. An address that refuses fails quickly, so this works well for refusals. An address that never answers does not fail until the kernel stops retransmitting, which on a default Linux setup is probably about two minutes.

The cause is the state rather than the loop. The pending descriptor lives in m_fd and its notifier in m_writeNotifier, so there is room for exactly one attempt. As long as both are used this way, a second connect cannot run beside the first without overwriting it.

Sharing m_writeNotifier has a second effect. closeDirection deletes the notifier of the side it closes, so closing just the write side during a connect also deletes the only thing that watches the connect. The read side then hears neither success nor failure. If the pending attempts live elsewhere, this problem disappears as well.

The simplest alternative is a timeout: give up on an address after some seconds and go to the next. I don't want that, because it forces a bad choice. A short timeout abandons slow but working hosts, and a long one keeps most of the delay. Letting attempts overlap avoids the choice, since a slow address keeps its chance while another one is tried. The price is a few extra descriptors for a short time.

The attempts need a home that this file alone can provide. The socket already owns m_context, a plain QObject that serves as the receiver for its slots. I make it a ConnectContext, a small QObject subclass that also keeps a list of descriptors with their notifiers. It declares no signals or slots, so it needs no Q_OBJECT macro. m_context keeps its declared type, and one helper does the static_cast. That cast is safe because the constructor always creates a ConnectContext there.

Each attempt's notifier captures its own descriptor. When it fires, the slot takes that attempt out of the list, puts the descriptor in m_fd and calls connectFinished, which can go on reading SO_ERROR from m_fd as it does now. If the attempt is no longer in the list, the slot does nothing. As a result m_fd stays -1 while attempts are only pending, so nativeHandle stops exposing a descriptor that is not connected and may never be.

The delay is a single-shot timer of 250 milliseconds, set only when there are more addresses. I pick 250 because it is the delay commonly recommended for racing IPv6 and IPv4 connects. It is long enough for most working hosts to answer, so normally only one connection is made. The timer remembers m_nextAddress from the moment it is set. That index advances whenever another address is taken, so a timer whose successor has already started, because the earlier attempt failed quickly, finds a different value and does nothing. I therefore need no timer object to stop or delete.

As an example, take two addresses: the first drops every packet and the second has a listening server. Under the present code the first connect returns EINPROGRESS with m_nextAddress at 1, and nothing more happens until the kernel reports ETIMEDOUT. In the new version the timer fires after 250 milliseconds, finds m_nextAddress still at 1 and starts the second address. That connect succeeds, becameConnected closes the first descriptor, and both observers hear that the socket is open.

Order matters too. A lookup can return several IPv6 addresses before the first IPv4 one, and on a network with broken IPv6 each of them would cost another delay. For a result of v6a, v6b, v4a the present code keeps that order. alternatingFamilies turns it into v6a, v4a, v6b, so the working family is tried second. The family of the first address still leads, so the resolver's preference is respected. I apply this only to looked-up addresses, because a caller who hands over a list has probably chosen its order.

Failure needs care now that several attempts can be pending. If connectFinished sees an error and more addresses remain, it starts the next one at once, as today. If none remain but other attempts are still running, it must stay silent. The same holds at the end of connectToNextAddress: when the remaining addresses cannot even be started, connectFailed is right only if the list is empty. So there is one report, and it carries the error of the attempt that ended last. That need not be the last address in the list: if the second address is refused while the first is pending and the first later times out, the report says ETIMEDOUT rather than ECONNREFUSED.

Closing has three cases. When both sides are closed, releaseIfClosed must close the pending attempts before its check on m_fd, because m_fd is -1 during a connect and the present condition would return early. A lookup answer or a timer can also arrive after both sides are closed, so connectToNextAddress returns at once then. Otherwise it would open a connection that nobody wants. When only one side is closed, connecting simply continues.

That last case creates a small obligation. closeDirection calls shutdown only on a connected socket, so a write side closed during the connect has not been shut down yet. becameConnected does this now for sockets that the class connects itself, so the peer sees the end of the stream. Accepted sockets are excluded, which leaves their behaviour as it is.

The destructor also closes the attempts explicitly before it disposes of m_context. dispose may only schedule the deletion, and the descriptors should not stay open until the event loop gets around to it. Wherever attempts are closed, the notifier is disabled and disconnected through deleteNotifier before its descriptor is closed, so no notifier watches a descriptor number that the system may already have reused. One outside effect remains: a server reachable at two addresses may accept a second connection that closes without sending data, which servers have to tolerate anyway.

A test should pin down that a first address which never answers does not delay a second that does by more than roughly the stagger. One way to get such an address is a local listener whose backlog is full. Other cases worth covering are a refused first address followed by a good one, exactly one error per observer when every address refuses, nativeHandle at -1 while a connect is pending, no open event after both sides close mid-connect, and a read side that still opens when only the write side is closed.

@@ -48,10 +48,88 @@
     dispose(std::exchange(notifier, nullptr));
 }
 
+/// How long (in milliseconds) a connection attempt runs before the next address joins it.
+constexpr int nextAttemptDelay = 250;
+
+/// The receiver of a socket's slots. While the socket connects, it also holds the attempts under
+/// way: one descriptor per address, each with the notifier that tells when the attempt ended.
+class ConnectContext : public QObject
+{
+public:
+    bool hasAttempts() const { return !m_attempts.isEmpty(); }
+
+    void addAttempt(int fd, QSocketNotifier *notifier)
+    {
+        m_attempts.append(Attempt{fd, notifier});
+    }
+
+    /// Hands the descriptor of an attempt to the caller, who closes it from now on. False when
+    /// the attempt was given up before.
+    bool takeAttempt(int fd)
+    {
+        for (qsizetype i = 0; i < m_attempts.size(); ++i) {
+            if (m_attempts.at(i).fd != fd)
+                continue;
+            deleteNotifier(m_attempts[i].notifier);
+            m_attempts.removeAt(i);
+            return true;
+        }
+        return false;
+    }
+
+    /// Gives up the attempts still under way.
+    void closeAttempts()
+    {
+        for (Attempt &attempt : m_attempts) {
+            deleteNotifier(attempt.notifier);
+            ::close(attempt.fd);
+        }
+        m_attempts.clear();
+    }
+
+private:
+    struct Attempt {
+        int fd;
+        QSocketNotifier *notifier;
+    };
+    QList<Attempt> m_attempts;
+};
+
+/// A socket's context as what its constructor made it.
+ConnectContext *connectContext(QObject *context)
+{
+    return static_cast<ConnectContext *>(context);
+}
+
+/// The looked-up addresses with the families taking turns, the first address's family leading:
+/// a family that leads nowhere then holds up only every other attempt.
+QList<QByteArray> alternatingFamilies(const QList<QByteArray> &addresses)
+{
+    const auto familyOf = [](const QByteArray &address) {
+        return reinterpret_cast<const sockaddr *>(address.constData())->sa_family;
+    };
+    QList<QByteArray> leading;
+    QList<QByteArray> others;
+    for (const QByteArray &address : addresses) {
+        if (familyOf(address) == familyOf(addresses.first()))
+            leading.append(address);
+        else
+            others.append(address);
+    }
+    QList<QByteArray> result;
+    for (qsizetype i = 0; i < leading.size() || i < others.size(); ++i) {
+        if (i < leading.size())
+            result.append(leading.at(i));
+        if (i < others.size())
+            result.append(others.at(i));
+    }
+    return result;
+}
+
 } // namespace
 
 HWSocket::HWSocket(Origin origin, QString host, quint16 port)
-    : m_origin(origin), m_host(std::move(host)), m_port(port), m_context(new QObject)
+    : m_origin(origin), m_host(std::move(host)), m_port(port), m_context(new ConnectContext)
 {
 }
 
@@ -98,6 +176,7 @@
 
 HWSocket::~HWSocket()
 {
+    connectContext(m_context)->closeAttempts();
     deleteNotifier(m_readNotifier);
     deleteNotifier(m_writeNotifier);
     if (m_ownsDescriptor && m_fd >= 0)
@@ -184,7 +263,7 @@
                         self.connectFailed(Error::posix(failure, description));
                         return;
                     }
-                    self.m_addresses = addresses;
+                    self.m_addresses = alternatingFamilies(addresses);
                     self.connectToNextAddress();
                 }));
         }).detach();
@@ -195,6 +274,9 @@
 
 void HWSocket::connectToNextAddress()
 {
+    // Both sides may have closed during the name lookup or the delay between two attempts.
+    if (m_readClosed && m_writeClosed)
+        return;
     int lastError = EHOSTUNREACH;
     while (m_nextAddress < m_addresses.size()) {
         const QByteArray address = m_addresses.at(m_nextAddress++);
@@ -216,19 +298,33 @@
             ::close(fd);
             continue;
         }
-        m_fd = fd;
-        // Writable means the connection attempt ended, one way or the other.
-        m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write);
-        QObject::connect(m_writeNotifier, &QSocketNotifier::activated, m_context,
-                         guarded([](HWSocket &self) { self.connectFinished(); }));
-        return;
-    }
-    connectFailed(Error::posix(lastError));
-}
-
+        // Writable means this attempt ended, one way or the other.
+        auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Write);
+        connectContext(m_context)->addAttempt(fd, notifier);
+        QObject::connect(notifier, &QSocketNotifier::activated, m_context, guarded([fd](HWSocket &self) {
+            if (!connectContext(self.m_context)->takeAttempt(fd))
+                return;
+            self.m_fd = fd;
+            self.connectFinished();
+        }));
+        if (m_nextAddress < m_addresses.size()) {
+            // An address that never answers must not hold up the others. When the next one has
+            // started before the delay is over, the index has moved on and this does nothing.
+            QTimer::singleShot(nextAttemptDelay, m_context, guarded([next = m_nextAddress](HWSocket &self) {
+                if (!self.m_connected && self.m_nextAddress == next)
+                    self.connectToNextAddress();
+            }));
+        }
+        return;
+    }
+    // An earlier attempt may still succeed: the last one to end reports the failure.
+    if (!connectContext(m_context)->hasAttempts())
+        connectFailed(Error::posix(lastError));
+}
+
+/// Judges the attempt that just ended, whose descriptor is in `m_fd`.
 void HWSocket::connectFinished()
 {
-    deleteNotifier(m_writeNotifier);
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -241,7 +337,7 @@
     m_fd = -1;
     if (m_nextAddress < m_addresses.size())
         connectToNextAddress();
-    else
+    else if (!connectContext(m_context)->hasAttempts())
         connectFailed(Error::posix(error));
 }
 
@@ -257,6 +353,11 @@
 void HWSocket::becameConnected()
 {
     m_connected = true;
+    // The first attempt to succeed ends the others.
+    connectContext(m_context)->closeAttempts();
+    // A write side closed while connecting could not be shut down then: the peer hears of it now.
+    if (m_writeClosed && m_origin != Origin::Accepted)
+        ::shutdown(m_fd, SHUT_WR);
     if (m_origin == Origin::Accepted) {
         // Accepted sockets come from a listener in blocking mode.
         const int flags = ::fcntl(m_fd, F_GETFL);
@@ -364,7 +465,11 @@
 
 void HWSocket::releaseIfClosed()
 {
-    if (!m_readClosed || !m_writeClosed || !m_ownsDescriptor || m_fd < 0)
+    if (!m_readClosed || !m_writeClosed)
+        return;
+    // Nobody is left to hear of a connection: stop trying.
+    connectContext(m_context)->closeAttempts();
+    if (!m_ownsDescriptor || m_fd < 0)
         return;
     // Unread bytes at close make the kernel reset the connection, which can destroy an answer
     // the peer has not read yet: take what is there first.
